When an internal exception interrupts a connect, disconnect or release, the connection can be left in the wrong state. An interrupted GM_ReleaseAudit keeps the handle registered and may return -88, an interrupted GM_DisConnect can return 0 with the connection still open, and an interrupted connect can leave an opened socket behind. Callers cannot clean up reliably on that basis. Rework the connection helpers so that an interrupted call of these kinds closes the connection, disconnect and release return 0, and release still gives up the handle. GM_GetServerType and GM_GetServerInfo should also empty the output buffer when the handle look-up itself fails. Results of uninterrupted calls stay as they are.

The helpers behind release, connect and disconnect are built the same way today. Each declares a held pointer, passes it to Guarded, looks the handle up inside the body, calls BeginCall and then does its work. Guarded catches any exception. If the client reports InExchange, it drops the connection and returns a dropped code, which is -88 unless the helper passes another. Otherwise it returns the fallback and leaves the client alone.

That rule is right for a request. If nothing has gone out yet, the connection is still in a known state and the caller can go on using it, so there is no reason to drop it. It is the wrong rule for a call whose purpose is to end the connection, and it is also wrong for a handshake that has not finished.

Take ReleaseConnection with disconnect set to true. Disconnect runs before RemoveHandle in the same guarded body, so an exception in Disconnect skips RemoveHandle. The table keeps its reference, the object stays alive, and the caller has been told that the release is over. The documented behaviour of the release functions is that they destroy the connection, release its handle and return 0.

As an example, let handle 5 name a connected audit connection, and let Disconnect throw after its farewell has gone out. Under the present lines GM_ReleaseAudit(5) returns -88, the socket is dropped, and handle 5 still finds the object. If the exception comes before anything has gone out, the same call returns 0, which looks like success, yet handle 5 is still registered and its connection is still open. Under the new lines both cases return 0, the connection is dropped, and handle 5 finds nothing afterwards.

DisconnectAny has the same weakness without the handle part. An early exception gives 0 while IsConnectedAny still answers 1 for that handle. A late one gives -88, although a disconnect is documented to return 0. With the new lines both cases give 0, and IsConnectedAny then answers 0.

A handshake has a less obvious gap. ConnectWith returns RC_NOT_CONNECTED for an exception at any point, which is correct, but the socket is dropped only once a connect packet has gone out. An exception between opening the socket and sending that packet leaves an open socket on a client that does not count as connected. A later Disconnect does nothing for such a client, so the socket stays until the next connect or the release. Building the packet probably allocates or checks something that can raise an assertion, so I treat this window as real.

The common cause is that one wrapper does two jobs. It finds and holds the client, and it also decides what an exception does to the client. I want to separate these. HoldConnection looks the handle up behind Guarded and gives back a shared pointer, which is null when the handle names no connection of the wanted kind or when the look-up itself throws. RunOrDrop calls BeginCall and the given step on a client, and if the step does not finish, it calls CommFail whether or not anything had gone out.

I considered keeping the present shape and putting a try block around Disconnect in the two closing helpers. That would need the tAssertException catch again, because the catcher has to delete that exception, and Guarded already does this. RunOrDrop therefore uses Guarded twice with a null client, once for the step and once for CommFail. With a null client Guarded only swallows the exception and returns the fallback, which is all I need there. Changing Guarded itself is not an option, since the request exports rely on keeping a connection when nothing has been sent.

ReleaseConnection becomes a short sequence: hold the client, disconnect when asked, remove the handle. RunOrDrop is noexcept, so RemoveHandle is reached after a failed farewell too. The client pointer lives in the function's own scope, so the object outlives both Disconnect and the removal from the table, as the held pointer ensured before. GM_Release and GM_ReleaseManager still pass false and still send nothing.

In ConnectWith the status starts as RC_NOT_CONNECTED and is overwritten only when the handshake returns. An exception therefore still yields -2, and a refusal such as -35 still passes through unchanged. One consequence needs stating: if the handle was already connected and the new handshake throws early, the earlier connection is dropped as well. I think that is correct, because -2 tells the caller that there is no connection, and today the earlier one could survive behind that answer.

IsConnectedAny and CopyHandshakeText send nothing and make no BeginCall, so the client's exchange flag may be left over from an earlier request. They must never go through a wrapper that drops the connection on that flag. Today they avoid this by giving Guarded a null client. With HoldConnection only the look-up is guarded, also with a null client, and what follows is plain accessors and a bounded copy. I pass the accessors as member pointers, so the text is read by reference and no tString copy is made outside the guard. A failed look-up now arrives as a null client, so it empties out like an unknown handle, where today it returns -2 and leaves the buffer untouched.

GM_GetBuild is different, because it is an ordinary request and should keep the request rule. It repeats by hand what WithConnection already does for requests: find, hold, check, BeginCall and run. The one difference is that WithConnection checks the connected state before the body, while today GetServerBuild finds that out itself. Both give -2, so the result is the same, and out is still filled only on a status of 0.

Two limits remain. If CommFail itself throws, RunOrDrop swallows that as well. A release then still removes the handle, and the object is destroyed with its last reference, but a disconnect can do no more. When RemoveHandle throws, the release returns 0, as it does now when no farewell has gone out; that would take a failure in the handle table itself, and nothing in this layer can repair it.

A test should make an allocation or a check fail at successive points of a connect, a disconnect and a release on a connected handle. After each interrupted disconnect the status should be 0 and GM_IsConnected should give 0. After each interrupted release a second connect on the handle should give -2, because the handle is gone. After an interrupted connect the status should be -2, the server side should see its socket close, and a later connect on the same handle should succeed. The ordinary paths need checks as well: a refusal code from the server has to arrive unchanged, and unknown handles have to give 0 for disconnect and release and -2 for connect.

@@ -8,6 +8,7 @@
 #include "client/gatemillapi.h"
 
 using gmapi::Guarded;
+using gmapi::WithConnection;
 
 namespace {
 
@@ -20,19 +21,38 @@
                               [&]() { return AddHandle(std::make_shared<T>(args...)); });
 }
 
+// The connection of kind T that handle names, kept alive by the result. Null when the handle names
+// none, and when the look-up itself fails.
+template <class T>
+std::shared_ptr<T> HoldConnection(GM_HANDLE handle) noexcept {
+    return Guarded<std::shared_ptr<T>>(nullptr, nullptr,
+                                       [&]() { return FindHandleOf<T>(handle); });
+}
+
+// Runs a step that makes or ends the connection. An exception in it stops here and drops the
+// socket and the connected state, also when nothing had gone out yet. A request must not use
+// this: before anything has gone out its connection is still good (see Guarded).
+template <class Step>
+void RunOrDrop(tBasicClient& client, Step step) noexcept {
+    const bool finished = Guarded<bool>(nullptr, false, [&]() {
+        client.BeginCall();
+        step();
+        return true;
+    });
+    if (finished) return;
+    Guarded<int16_t>(nullptr, 0, [&]() { return client.CommFail(RC_NOT_CONNECTED); });
+}
+
 // Releases any kind of connection; disconnecting first when asked.
 int16_t ReleaseConnection(GM_HANDLE handle, bool disconnect) noexcept {
-    // The held pointer outlives the body. It keeps the connection alive while Disconnect runs and
-    // after RemoveHandle drops the table's reference.
-    std::shared_ptr<tBasicClient> held;
-    return Guarded<int16_t>(held, 0, [&]() -> int16_t {
-        held = FindHandleOf<tBasicClient>(handle);
-        // An unknown handle is not an error here: releasing it gives 0.
-        if (!held) return 0;
-        held->BeginCall();
-        // GM_Release and GM_ReleaseManager pass false and only drop the handle. The lock-client,
-        // audit and audit-monitor releases pass true and disconnect first.
-        if (disconnect) held->Disconnect();
+    auto client = HoldConnection<tBasicClient>(handle);
+    // An unknown handle is not an error here: releasing it gives 0.
+    if (!client) return 0;
+    // GM_Release and GM_ReleaseManager pass false and only drop the handle. The lock-client,
+    // audit and audit-monitor releases pass true and disconnect first.
+    if (disconnect) RunOrDrop(*client, [&]() { client->Disconnect(); });
+    // A failed farewell does not keep the handle.
+    return Guarded<int16_t>(nullptr, 0, [&]() -> int16_t {
         RemoveHandle(handle);
         return 0;
     });
@@ -41,21 +61,14 @@
 // A handshake on a connection of kind T: connect(T&) runs it.
 template <class T, class Connect>
 int16_t ConnectWith(GM_HANDLE handle, Connect connect) noexcept {
-    std::shared_ptr<tBasicClient> held;
-    return Guarded<int16_t>(
-        held, RC_NOT_CONNECTED,
-        [&]() -> int16_t {
-            // Only a handle of kind T is found. A handle of another kind gives RC_NOT_CONNECTED
-            // without calling connect. Assigning the result to held requires T to convert to
-            // tBasicClient.
-            auto client = FindHandleOf<T>(handle);
-            held = client;
-            if (!client) return RC_NOT_CONNECTED;
-            client->BeginCall();
-            // Whatever the handshake returns is the export's status.
-            return connect(*client);
-        },
-        RC_NOT_CONNECTED);
+    // Only a handle of kind T is found. A handle of another kind gives RC_NOT_CONNECTED without
+    // calling connect.
+    auto client = HoldConnection<T>(handle);
+    if (!client) return RC_NOT_CONNECTED;
+    // Whatever the handshake returns is the export's status; an exception leaves this one.
+    int16_t status = RC_NOT_CONNECTED;
+    RunOrDrop(*client, [&]() { status = connect(*client); });
+    return status;
 }
 
 // The manager and lock-client exports pass null for both extra strings. The audit exports pass the
@@ -70,23 +83,17 @@
 // The handle stays registered after disconnecting, so a later release still finds it. An unknown
 // handle gives 0.
 int16_t DisconnectAny(GM_HANDLE handle) noexcept {
-    std::shared_ptr<tBasicClient> held;
-    return Guarded<int16_t>(held, 0, [&]() -> int16_t {
-        held = FindHandleOf<tBasicClient>(handle);
-        if (!held) return 0;
-        held->BeginCall();
-        held->Disconnect();
-        return 0;
-    });
+    auto client = HoldConnection<tBasicClient>(handle);
+    // The farewell is best effort: when it fails the connection is dropped all the same.
+    if (client) RunOrDrop(*client, [&]() { client->Disconnect(); });
+    return 0;
 }
 
 // Gives 1 only for a found handle whose connection reports itself connected, and 0 otherwise. It
 // makes no BeginCall.
 int16_t IsConnectedAny(GM_HANDLE handle) noexcept {
-    return Guarded<int16_t>(nullptr, 0, [&]() -> int16_t {
-        auto client = FindHandleOf<tBasicClient>(handle);
-        return client && client->IsConnected() ? 1 : 0;
-    });
+    auto client = HoldConnection<tBasicClient>(handle);
+    return client && client->IsConnected() ? 1 : 0;
 }
 
 // Copies a text of at most kServerTextSize bytes with its NUL.
@@ -100,18 +107,17 @@
     out[n] = '\0';
 }
 
-template <class Getter>
-int16_t CopyHandshakeText(GM_HANDLE handle, char* out, Getter getter) noexcept {
+// Copies the text that getter reads from the connection object; nothing is sent.
+int16_t CopyHandshakeText(GM_HANDLE handle, char* out,
+                          const tString& (tBasicClient::*getter)() const) noexcept {
+    auto client = HoldConnection<tBasicClient>(handle);
     // A missing or unconnected handle empties out when it is given and returns RC_NOT_CONNECTED.
-    return Guarded<int16_t>(nullptr, RC_NOT_CONNECTED, [&]() -> int16_t {
-        auto client = FindHandleOf<tBasicClient>(handle);
-        if (!client || !client->IsConnected()) {
-            if (out) out[0] = '\0';
-            return RC_NOT_CONNECTED;
-        }
-        CopyServerText(out, getter(*client));
-        return 0;
-    });
+    if (!client || !client->IsConnected()) {
+        if (out) out[0] = '\0';
+        return RC_NOT_CONNECTED;
+    }
+    CopyServerText(out, ((*client).*getter)());
+    return 0;
 }
 
 }  // namespace
@@ -174,13 +180,11 @@
 int16_t GM_GetConnType(GM_HANDLE) { return 2; }
 
 int16_t GM_GetServerType(GM_HANDLE handle, char* out) {
-    return CopyHandshakeText(handle, out,
-                             [](tBasicClient& client) { return client.GetServerType(); });
+    return CopyHandshakeText(handle, out, &tBasicClient::GetServerType);
 }
 
 int16_t GM_GetServerInfo(GM_HANDLE handle, char* out) {
-    return CopyHandshakeText(handle, out,
-                             [](tBasicClient& client) { return client.GetServerInfo(); });
+    return CopyHandshakeText(handle, out, &tBasicClient::GetServerInfo);
 }
 
 // Needs no handle. The caller's buffer must hold all of kApiBuild plus its NUL.
@@ -189,16 +193,12 @@
     return 0;
 }
 
-// Unlike the handshake-text queries, this checks no connected state and makes a BeginCall. It
-// fills out only when the status is 0 and leaves it untouched otherwise.
+// Unlike the handshake-text queries, this sends a request, so it follows the rules of the request
+// exports. It fills out only when the status is 0 and leaves it untouched otherwise.
 int16_t GM_GetBuild(GM_HANDLE handle, char* out) {
-    std::shared_ptr<tBasicClient> held;
-    return Guarded<int16_t>(held, RC_NOT_CONNECTED, [&]() -> int16_t {
-        held = FindHandleOf<tBasicClient>(handle);
-        if (!held) return RC_NOT_CONNECTED;
-        held->BeginCall();
+    return WithConnection<tBasicClient, int16_t>(handle, [&](tBasicClient& client) -> int16_t {
         tString build;
-        const i16 status = held->GetServerBuild(build);
+        const i16 status = client.GetServerBuild(build);
         if (status == 0) CopyServerText(out, build);
         return status;
     });
